The level generation tests accept doors that lead nowhere. A room counts as joined to the others as soon as one plain door lies on its ring, so a group of rooms cut off from the start room would pass. A ring corner also passes as the place for a door between two rooms. The tests should require that each plain door leads from one ordinary room into another, that each vault's lock opens onto an ordinary room, and that every ordinary room can be reached from the start room through plain doors. Otherwise an unplayable level could go unnoticed.

The weak point is what the tests take as proof that two rooms are joined. In check_level, an ordinary room only has to satisfy EXPECT_GE(doors, 1), yet the message claims that the room is joined to the others. The variable doors is probably a count of plain doors on the room's ring. Such a count shows that a door exists, but not where it leads or whether the start room is on the other side of it.

Take two rooms, {10, 10, 4, 4} and {15, 10, 4, 4}, with one door at (14, 11), and no other door on either ring. Each has doors equal to 1, so both pass today even if the start room {60, 61, 8, 5} has no route to them. With the new check, that door gives one passage between the two rooms. The set of reached rooms starts with index 0 and never gains either of them, so its size stays below ordinary and the test fails.

The second weakness is in the try_add_room test, which accepts a door wherever on_ring holds for both rooms. on_ring is true for any cell of the surrounding box that is not interior, and that includes the corners. Suppose the start room is {60, 61, 8, 5} and the added room is {60, 55, 8, 5}. They share the wall on row 60, and the cell (59, 60) is a corner of both rings, so a door there passes today although it touches neither interior. At (63, 60) the added room's floor is directly above and the start room's floor directly below, which is what a useful door looks like.

I therefore want one predicate, joins, that answers whether a door on a given cell leads from one room into the other. It keeps the on_ring requirement for both rooms, so it accepts no cell that the present expression rejects. It then asks for an interior cell of each room on opposite sides, either horizontally or vertically. For the example above it gives false at (59, 60) and true at (63, 60). Changing on_ring itself to leave out corners would be wrong, because its comment says that corners are included, and other checks probably rely on that to examine the whole ring of walls.

In check_level I collect the passages by testing every plain door against each pair of ordinary rooms, and I expect exactly one pair per door. That also catches a door onto rock, which a mere reachability check would overlook if the rooms happened to be joined elsewhere. Reachability then follows from repeated sweeps over the passages. Each sweep that is not yet finished reaches at least one more room, so ordinary sweeps are always enough, and a queue would bring no benefit at this size.

A flood fill over floor and door tiles would be the obvious alternative. It would prove reachability too, but it would not say which door is useless. Working with rooms reuses the same predicate in all three places and lets the failure message name the cell of a bad door.

Vaults need a separate rule, since their way in is locked and must not count as a plain passage. The present lines check that the lock lies in the top or bottom wall and away from the ends, but not that anything is on the far side. I add the requirement that the lock joins the vault to some ordinary room. The check on doors for ordinary rooms stays, with a message that claims only what it shows.

These expectations should hold for the generator as it stands. connect_room is declared as placing doors in walls shared with existing rooms, and try_add_room as adding a room next to one of those it is given. If each ordinary room is added that way to the rooms already there, as is probably the case, every new room is joined to a connected group. That generate_levels really works like this still has to be checked by running the many-seed test.

@@ -62,6 +62,17 @@
 bool on_ring(const Room& r, std::int32_t x, std::int32_t y) {
     const bool in_box = x >= r.x - 1 && x <= r.x + r.w && y >= r.y - 1 && y <= r.y + r.h;
     return in_box && !r.contains(x, y);
+}
+
+// True when a door at (x, y) leads straight from one room into the other: the cell is on both
+// rings and has an interior cell of each room on opposite sides. Being on both rings is not
+// enough, since a shared corner touches neither interior.
+bool joins(const Room& a, const Room& b, std::int32_t x, std::int32_t y) {
+    const auto across = [&](std::int32_t dx, std::int32_t dy) {
+        return (a.contains(x - dx, y - dy) && b.contains(x + dx, y + dy)) ||
+               (b.contains(x - dx, y - dy) && a.contains(x + dx, y + dy));
+    };
+    return on_ring(a, x, y) && on_ring(b, x, y) && (across(1, 0) || across(0, 1));
 }
 
 // Squared distance from the room's centre to (64, 63), with halves rounded down. The room {62, 55,
@@ -339,6 +350,10 @@
                         // For the vault {61, 67, 8, 4} the range is 62..67, and seed 42 has its
                         // lock at (66, 66), in the top wall.
                         EXPECT_TRUE(x >= r.x + 1 && x <= r.x + r.w - 2);
+                        bool leads_out = false;
+                        for (std::size_t k = 0; k < ordinary; ++k)
+                            leads_out = leads_out || joins(r, level.rooms[k], x, y);
+                        EXPECT_TRUE(leads_out) << "vault " << i << " opens onto no ordinary room";
                     }
                 }
             }
@@ -349,7 +364,8 @@
             // belonging to a neighbour that shares its wall.
             EXPECT_EQ(locked, 1) << "vault " << i;
         } else {
-            EXPECT_GE(doors, 1) << "room " << i << " is joined to the others";
+            // Where the doors lead is judged below, once for the whole level.
+            EXPECT_GE(doors, 1) << "room " << i << " has no plain door";
         }
     }
     const std::vector<Lock> locks = locks_of(level);
@@ -361,6 +377,28 @@
         // The upper bound grows by 2 per level, from 16 at depth 0 to 22 at depth 3.
         EXPECT_LE(lock.value, static_cast<std::uint32_t>(2 * d + 16));
     }
+
+    // Passages: each plain door leads from one ordinary room into another, and these doors alone
+    // connect every ordinary room with the start room.
+    std::vector<std::pair<std::size_t, std::size_t>> passages;
+    for (const auto& [x, y] : cells_of_kind(level, TileKind::Door)) {
+        const std::size_t before = passages.size();
+        for (std::size_t i = 0; i < ordinary; ++i) {
+            for (std::size_t k = i + 1; k < ordinary; ++k) {
+                if (joins(level.rooms[i], level.rooms[k], x, y)) passages.emplace_back(i, k);
+            }
+        }
+        EXPECT_EQ(passages.size(), before + 1) << "door at " << x << "," << y;
+    }
+    // Each sweep reaches at least one more room until none is left to reach, so as many sweeps as
+    // there are rooms always suffice.
+    std::set<std::size_t> reached{0};
+    for (std::size_t sweep = 0; sweep < ordinary; ++sweep) {
+        for (const auto& [i, k] : passages) {
+            if (reached.contains(i) || reached.contains(k)) reached.insert({i, k});
+        }
+    }
+    EXPECT_EQ(reached.size(), ordinary) << "some rooms are cut off from the start room";
 
     // Treasure: 1..3 in vaults (never their bottom row), 4..7 elsewhere on
     // floor of an ordinary room.
@@ -702,9 +740,9 @@
         const std::vector<Cell> doors = cells_of_kind(level, TileKind::Door);
         ASSERT_FALSE(doors.empty()) << seed;
         for (const auto& [x, y] : doors) {
-            // With only two rooms on the map, a door is of use only where both rings overlap;
-            // anywhere else it would open onto rock.
-            EXPECT_TRUE(on_ring(start, x, y) && on_ring(*room, x, y)) << seed;
+            // With only two rooms on the map, a door is of use only between their interiors;
+            // anywhere else, shared corners included, it would open onto rock or wall.
+            EXPECT_TRUE(joins(start, *room, x, y)) << seed << " door " << x << "," << y;
         }
     }
 }
